The tests of `ComputeRecordingSpectra` compute spectra only over entire files; the `compute` helper passes no span. A selected stretch of a recording could therefore yield wrong numbers unnoticed. Cover spans inside the recording, with a partial tail, shorter than a block, running to the end, and reaching past it. Each should match a file holding just the samples that count, with one or two workers.

`ComputeRecordingSpectra` takes a span as its last argument: the first sample and a length, where a negative length means to the end of the file. The `compute` helper calls it with the devices, the channel count, the data and the progress callback, so the span keeps its default of `first = 0` and `length = -1`. A test written with the helper therefore cannot reach a start offset or a bounded length. Mistakes there are easy to make and hard to notice, because an offset that is wrong by a few samples still gives a plausible spectrum.

The most direct way to check a span is by equivalence. The spectrum of a span should be the spectrum of a file that contains only the span's samples, computed with the default span. I prefer this to analytic expectations like those for a sine, because a sine with a whole number of cycles per block keeps its magnitudes when the start moves, and would hide exactly the error I am after. Random bytes do not have that symmetry. The header promises the same numbers in parallel as in a straight run, so I can compare the arrays exactly, without a tolerance.

The helper gets an optional trailing parameter of the existing type `SpectrumSpan`, defaulting to `{}`, and hands it on after the callback. Existing calls keep their meaning, since that default is what `ComputeRecordingSpectra` already uses when the argument is omitted. Building a `Recording` and a `SpectrumData` by hand in the new test would also work, but it would repeat the helper's body.

The file in the test has 393916 samples, three blocks of 131072 plus 700. The span `{1000, 136072}` holds one whole block and 5000 further samples, and must equal the block starting at sample 1000. With the present helper the same file can only be computed from sample 0 over three blocks; with the new parameter it is one block from sample 1000. The span `{1000, 600}` is shorter than a block, so it must equal a 600-sample file padded with the zero level, which fails if the samples following the span are read instead of padding. The span `{131075, -1}` leaves 262841 samples, two blocks and a tail of 697 that does not count.

The last case starts 400 samples before the end and asks for 600. The 200 positions past the end read as the zero level, so the result must equal a file of the last 400 samples. I keep this span below one block on purpose: how many blocks a longer span past the end is averaged over is less plainly stated in the header, and I do not want to pin a guess. Each case runs with one and with two workers against a one-worker reference, and compares the bins, the display points and the overall peak. The opening comment lists what the tests cover, so it should mention spans as well.

@@ -1,5 +1,6 @@
 // The spectra of whole recordings: block count, padding of a short file, the unused tail, averaging over
-// blocks, display points, peaks, absent channels, parallel channels equal to a straight run.
+// blocks, display points, peaks, absent channels, parallel channels equal to a straight run, and spans of
+// a recording.
 #include "spectrum/RecordingSpectra.h"
 #include "support/ChannelBuffers.h"
 
@@ -32,16 +33,19 @@
 };
 
 std::unique_ptr<SpectrumData> compute(const std::vector<QByteArray>& channels, int channelCount,
-                                      int workers = 1, std::vector<std::pair<int, int>>* progress = nullptr) {
+                                      int workers = 1, std::vector<std::pair<int, int>>* progress = nullptr,
+                                      SpectrumSpan span = {}) {
     Recording rec(channels);
     auto data = std::make_unique<SpectrumData>();
     RecordingSpectra spectra(workers);
     spectra.ComputeRecordingSpectra(
-        rec.devices, channelCount, *data, [&](std::int64_t position, std::int64_t max) {
+        rec.devices, channelCount, *data,
+        [&](std::int64_t position, std::int64_t max) {
             if (progress)
                 progress->push_back({static_cast<int>(max), static_cast<int>(position)});
             return true;
-        });
+        },
+        span);
     return data;
 }
 
@@ -212,6 +216,36 @@
     }
 }
 
+// The spectrum of a span is that of a file holding the span's samples and nothing else. Random samples, so
+// that a block read from a wrong place cannot give the same magnitudes.
+TEST(RecordingSpectra, SpanEqualsAFileOfItsSamples) {
+    std::mt19937 rng(11);
+    QByteArray file(3 * fftSize + 700, '\0');
+    for (char& ch : file)
+        ch = static_cast<char>(rng() & 0xFF);
+    struct Case {
+        SpectrumSpan span;
+        QByteArray samples;
+    };
+    const Case cases[] = {
+        {{1000, 2 * fftSize}, file.mid(1000, 2 * fftSize)}, // whole blocks
+        {{1000, fftSize + 5000}, file.mid(1000, fftSize)},  // the tail of the span does not count
+        {{1000, 600}, file.mid(1000, 600)},                 // padded, not filled up from the file
+        {{fftSize + 3, -1}, file.mid(fftSize + 3)},         // to the end of the file
+        {{file.size() - 400, 600}, file.right(400)},        // past the end: the zero level
+    };
+    for (const Case& c : cases) {
+        auto alone = compute({c.samples}, 1);
+        for (const int workers : {1, 2}) {
+            auto d = compute({file}, 1, workers, nullptr, c.span);
+            EXPECT_EQ(d->channelSpectrum[0], alone->channelSpectrum[0])
+                << c.span.first << ' ' << c.span.length << ' ' << workers;
+            EXPECT_EQ(d->spectrumDisplay[0], alone->spectrumDisplay[0]);
+            EXPECT_EQ(d->spectrumPeakAll, alone->spectrumPeakAll);
+        }
+    }
+}
+
 // Stopped in the middle, by any number of workers: the data stays exactly as it was.
 TEST(RecordingSpectra, StoppedComputationLeavesTheDataAsItWas) {
     Recording rec({sineBytes(5 * fftSize, 999, 60.0), sineBytes(5 * fftSize, 77, 30.0)});
